When a game run in the exit tests goes wrong outside the game itself, the result misleads or says nothing. A failed fork counts as exit code 0, a missing screenshot passes the size check, and a run ended by a signal or the time limit does not say what happened or loses what the game wrote. The web library check can also throw while building its own failure message. Such runs should fail with the reason and any captured output, so that a red test explains itself and a broken run cannot look like a good one.

I start with `runGame`, because its result feeds the exit code checks. It returns a `GameRun` whose `exitCode` starts at -1 and whose `errors` starts empty. If the binary is not found or `mkstemp` fails, that untouched value comes back. The test then fails with -1 and an empty message, which tells the reader nothing about which of the two steps went wrong.

The fork case is worse, because it turns a failure into a success. The code only asks whether `pid == 0`, so a `pid` of -1 goes on to the parent's wait loop. There, `waitpid(-1, &status, WNOHANG)` returns -1 when the test program has no children. Since -1 is not 0, the loop ends at once and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never existed reports exit code 0. Any other failure of `waitpid` takes the same path.

With the new code, a failed fork returns before the wait loop, after the temporary file is closed and unlinked. If the system is out of processes, `exitCode` is -1 and `errors` reads "the game could not be forked: Resource temporarily unavailable". The wait loop also keeps the return value of `waitpid` in `ended`, so a negative value becomes a stated problem and is no longer read as a clean exit.

Two kinds of run do start but have no exit code of their own: those killed after the limit and those ended by a signal. Today the first reports a fixed sentence and drops the captured file unread, although the last lines the game wrote are the best clue to where it hung. The second gives -1 with the captured text but never mentions the signal. A crash that writes nothing therefore looks the same as a failed `mkstemp`.

I bring these cases together in one place. The loop records a `problem` and breaks out when the limit passes, and a signal is turned into a `problem` after the loop. The capture file is then read in either case, and `noExitCode` puts the reason first and the game's text after it. A segmentation fault with no output now gives "ended by signal 11 (Segmentation fault)". A hang under the default limit gives "killed after the time limit of 30 s", followed by what the game wrote, if anything.

I considered a separate field in `GameRun` for the reason, but the checks already stream `run.errors` on failure. Putting the reason at the front of `errors` makes it appear in those messages without touching each check. The value -1 keeps its meaning of a run without an exit code, and the comments on the struct and on `runGame` now say so.

A failed `execv` is a different case, since the child does exit, with 127. I keep that code, because it is the usual shell convention, but the child now writes the reason to descriptor 2 first. That descriptor already points at the capture file through `dup2`, so the parent picks the text up with no extra channel. Suppose the binary is not executable: `errors` is empty today, and with the new code it reads "the game could not be started: Permission denied".

The reason text depends on `errno`, which later calls can overwrite. `withReason` therefore copies `errno` before it builds any string, and it takes a `const char*` so that no string is constructed ahead of the call. For the same reason, the fork failure builds its result before `close` and `unlink`, and the `waitpid` failure is described before the capture file is closed.

Keeping the output of a killed run has a consequence for the offscreen driver case. That second run checks only that the code is not 0 and that the text contains "--headless". A game that printed the hint and then hung would have -1 and now also the hint, so both checks would pass. A game that printed the hint and then crashed already gets through today. I add the -1 check that the first run in the same test already has, which closes both cases. A refusal is an ordinary exit, so this check should hold for the program as it is.

The screenshot check has a gap of its own. On an error, the `fs::file_size` overload that takes an `error_code` returns the largest `uintmax_t`, 18446744073709551615 on a 64-bit system. That is greater than 1000, so a missing `shot.png` satisfies `EXPECT_GT`, and `ec.message()` is never printed. With the new lines, `ec` is asserted first, and a missing file fails with its path, "No such file or directory" and the game's own text. A file that exists is still compared against 1000 bytes.

The last weak spot is the message of the web library check. It subtracts 200 from the position of "libcurl", and that position is unsigned. If the loader names the library near the top of its report, say at position 25, the subtraction wraps to a huge number and `substr` throws `std::out_of_range`. The test would still fail, but with an exception in place of the excerpt. The start is now 0 for any position below 200. The assertion before it claims that the loader reported nothing, although the report may simply lack SDL's name, so it now says that and shows the first 400 characters.

For verification, the existing cases should behave as before on a healthy system, because a normal exit still takes its code from `WEXITSTATUS` and its text from the capture file. The failure paths are harder to provoke on demand. Pointing `QUILLORY_BINARY` at a file without execute permission is probably the simplest way to see the 127 case by hand, and deleting the screenshot before the size check shows the other one. I leave fork failures without a test, since forcing them would need process limits that could disturb the rest of the test program.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,21 +36,43 @@
 }
 
 struct GameRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: the run has no exit code of its own, and `errors` opens with the reason
     std::string errors;
 };
 
+// A run without an exit code of its own: why, then whatever the game wrote before that.
+GameRun noExitCode(const std::string& why, const std::string& written = {}) {
+    GameRun result;
+    result.errors = why;
+    if (!written.empty()) result.errors += "; the game wrote:\n" + written;
+    return result;
+}
+
+// `what` followed by the system's reason for the call that just failed.
+std::string withReason(const char* what) {
+    const int error = errno;  // before building the text can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs the game with `args`, the environment changed by `unset` (removed) and `set`
-// ("NAME=value"); a run that outlives `limit` is killed and counts as a failure.
+// ("NAME=value"); a run that outlives `limit` is killed and counts as a failure. A run that
+// was killed, crashed or never forked has exit code -1; a binary that cannot be executed
+// gives 127. Either way `errors` says what happened.
 GameRun runGame(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
             const std::vector<std::string>& set = {}, std::chrono::seconds limit = std::chrono::seconds(30)) {
     GameRun result;
     fs::path binary = gameBinary();
-    if (binary.empty()) return result;
+    if (binary.empty()) return noExitCode("the quillory binary was not found");
     char errName[] = "/tmp/quillory-exit-XXXXXX";
     int errFd = mkstemp(errName);
-    if (errFd < 0) return result;
+    if (errFd < 0) return noExitCode(withReason("no temporary file for the game's standard error"));
     pid_t pid = fork();
+    if (pid < 0) {
+        GameRun failed = noExitCode(withReason("the game could not be forked"));
+        close(errFd);
+        unlink(errName);
+        return failed;
+    }
     if (pid == 0) {
         dup2(errFd, 2);
         int devnull = open("/dev/null", O_WRONLY);
@@ -61,26 +86,34 @@
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        dprintf(2, "%s\n", withReason("the game could not be started").c_str());
         _exit(127);
     }
     int status = 0;
+    std::string problem;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.errors = "killed after the time limit";
-            close(errFd);
-            unlink(errName);
-            return result;
+            problem = "killed after the time limit of " + std::to_string(limit.count()) + " s";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+        problem = withReason("waiting for the game failed");
+    } else if (problem.empty() && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        problem = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
     close(errFd);
     std::ifstream in(errName);
     std::stringstream text;
     text << in.rdbuf();
     unlink(errName);
+    if (!problem.empty()) return noExitCode(problem, text.str());
     result.errors = text.str();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -107,7 +140,10 @@
     GameRun run = runGame(with({"--scene", "LobbyScene", "--headless", "--frames", "3", "--screenshot", shot.string()}));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     std::error_code ec;
-    EXPECT_GT(fs::file_size(shot, ec), 1000u) << ec.message();
+    // On an error file_size gives the largest number there is, which would pass for a big picture.
+    const auto size = fs::file_size(shot, ec);
+    ASSERT_FALSE(ec) << "no screenshot at " << shot.string() << ": " << ec.message() << "\n" << run.errors;
+    EXPECT_GT(size, 1000u) << run.errors;
 }
 
 TEST_F(ApplicationExit, RefusalsExitNonZeroWithAClearMessage) {
@@ -142,6 +178,7 @@
     // Asking SDL for its offscreen driver outright is no display either.
     run = runGame(with({"--scene", "LobbyScene", "--frames", "2"}), {"DISPLAY", "WAYLAND_DISPLAY"}, {"SDL_VIDEODRIVER=offscreen"});
     EXPECT_NE(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.exitCode, -1) << run.errors;
     EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
 }
 
@@ -150,6 +187,9 @@
 TEST_F(ApplicationExit, AStartLeavesTheWebLibraryUnloaded) {
     GameRun run = runGame(with({"--scene", "ToolkitSheet", "--headless", "--frames", "2"}), {}, {"LD_DEBUG=files"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_NE(run.errors.find("file=libSDL2-2.0.so.0"), std::string::npos) << "the loader reported nothing";
-    EXPECT_EQ(run.errors.find("libcurl"), std::string::npos) << run.errors.substr(run.errors.find("libcurl") - 200, 400);
+    ASSERT_NE(run.errors.find("file=libSDL2-2.0.so.0"), std::string::npos)
+        << "the loader's report does not name SDL's library; it starts:\n" << run.errors.substr(0, 400);
+    // The excerpt begins 200 characters before the name, or at the start when there are fewer.
+    const std::size_t found = run.errors.find("libcurl");
+    EXPECT_EQ(found, std::string::npos) << run.errors.substr(found < 200 ? 0 : found - 200, 400);
 }
